The layout group tests describe what happens when the script changes in one place before the groups are brought up to date. They should also cover two changes waiting together, neighbouring or far apart, made in either script order. Losing one of them would leave elements in the wrong keep-together group, so the expected groups and their numbers should be pinned down.

The existing comment promises that a change in one place rebuilds only the groups around it, and that they come out as a rebuild of them all makes them. It says nothing about a second change arriving before `UpdateGroups` runs. From `MarkGroupsChanged`'s declaration I know that a second change widens the recorded run when it touches it, and otherwise leaves the whole script to be built again. That merging can go wrong without any single change going wrong, so it deserves its own test.

I prefer a separate test to a second change squeezed into the one-change cases. Those cases are about limiting the work to the groups around the change, whereas two distant changes may rightly cause a full build. The new test therefore checks the outcome and not the route. It does not assert whether `GroupsStale` holds 1 or `GroupsChangedBetween` in between, because that is a choice of how much to rebuild, while correct groups are required either way. `GroupNumbers` ends just above the insertion point, so it is available to the new test.

The script has eleven elements, and before any change its groups have sizes 2, 3, 1, 2, 2, 1. Making elements 5 and 10 Dialogue lets each join the speech before it, so the sizes become 2, 4, 2, 3. If the change at 5 were lost, I would expect 2, 3, 1, 2, 3; if the one at 10 were lost, 2, 4, 2, 2, 1. Either loss therefore shows up against the written sizes. For neighbours, elements 5 and 6 become Dialogue, the second of them having been a Scene Heading. Both join ANN's speech, and the Action after them stands alone, giving 2, 5, 1, 2, 1.

Order matters because the recorded run has a start and an end in script order, while the writer can change a later element first. Each pair is therefore made both ways round with the same expected sizes. The neighbouring pair also removes a heading, and the distant pair reduces the number of groups, so the numbers are worth checking too. I keep the numbers from `UpdateGroups` and compare them with those after `RebuildGroups`. Writing the sizes out, instead of only comparing them with a full build, also catches a mistake that both routes would share.

Besides sizes and numbers, the test should confirm that `GroupsStale` is back to 0 and that `CheckScriptInvariants(true)` finds the element counts and line totals correct. Retyping to Dialogue keeps the texts valid, whereas a Character Name would have to be in capitals. The comment at the top lists what the tests cover, so it should mention groups built around changes as well. Only test code is involved, and the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// Layout groups: the rebuild, the fit of a new element, the split and the list primitives, and
-// the groups kept whole while elements are unlinked.
+// Layout groups: the rebuild, the fit of a new element, the split and the list primitives, the
+// groups kept whole while elements are unlinked, and the groups built around changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -307,6 +307,43 @@
     return numbers;
 }
 
+// Two changes made before the groups are brought up to date both reach them, next to each other
+// or far apart, whichever of the two was made first.
+TEST_F(LayoutGroups, TwoChangesWaitingTogetherBothReachTheGroups)
+{
+    constexpr ElementType SH = Type::SceneHeading, A = Type::Action, N = Type::CharacterName, D = Type::Dialogue;
+    const std::initializer_list<ScriptPara> script = {
+        {SH, "INT. A"}, {A, "a"}, {N, "ANN"}, {D, "one"},   {D, "two"}, {A, "b"},  // 0-5
+        {SH, "INT. B"}, {A, "c"}, {N, "BEN"}, {D, "three"}, {A, "d"},              // 6-10
+    };
+    struct Case {
+        const char* what;
+        size_t first, second;  // the elements made Dialogue, in the order of the changes
+        std::vector<int> sizes;
+    } cases[] = {
+        {"far apart", 5, 10, {2, 4, 2, 3}},
+        {"far apart, the later element first", 10, 5, {2, 4, 2, 3}},
+        {"neighbours", 5, 6, {2, 5, 1, 2, 1}},
+        {"neighbours, the later element first", 6, 5, {2, 5, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        BuildScript(script);
+        RebuildGroups();
+        auto all = Elements();
+        for (size_t at : {c.first, c.second}) {
+            all[at]->Format.Type = D;
+            MarkGroupsChanged(all[at], all[at]);
+        }
+        UpdateGroups();
+        EXPECT_EQ(GroupsStale, 0) << c.what;
+        EXPECT_EQ(GroupSizes(), c.sizes) << c.what;
+        EXPECT_EQ(CheckScriptInvariants(true), "") << c.what;
+        std::vector<uint16_t> numbers = GroupNumbers();
+        RebuildGroups();
+        EXPECT_EQ(numbers, GroupNumbers()) << c.what;
+    }
+}
+
 // A change in one place rebuilds the groups around it only, and they come out as a rebuild of
 // them all makes them: members, numbers, and the automatic breaks a heading takes out.
 TEST_F(LayoutGroups, GroupsBuiltAroundAChangeAreThoseOfAFullBuild)
